Replacing the API environment can hang the process. ApiEnvironment::setCurrent() destroys the previous set of functions while it still holds the environment mutex, so a captured object whose destructor calls ApiEnvironment::current() waits forever on its own thread. ApiEnvironment::current() likewise copies the set under that mutex, so a slow or blocking copy of captured state holds up other threads. Copying a set and releasing a replaced one should happen without the mutex held. The first call of current() must still install the defaults unless setCurrent() came earlier, and callers must still receive their own copy.

ApiEnvironment is a bundle of std::function members, and the process keeps one of them in the static environmentInForce, a std::optional guarded by the QMutex environmentLock. Both current() and setCurrent() open with a QMutexLocker that lives until the function returns. Everything they do therefore happens under the lock, including work that belongs to whoever supplied the functions. The file comment promises that callers run the functions after the lock is released, and that is true, but it overlooks that a std::function also runs foreign code when it is copied and when it is destroyed.

The clear failure is in setCurrent(). The statement environmentInForce = std::move(environment) assigns over the old set, and each overwritten std::function destroys its old target right there. If that target holds the last reference to an object whose destructor calls ApiEnvironment::current(), the call tries to lock a mutex that its own thread already holds. A QMutex is not recursive, so the thread never gets past that point, and every later caller on other threads queues up behind it.

As an example, let set A bind currentVPNStatus to a lambda that owns a status object, and let that object's destructor read current().releaseCode(). Set B binds releaseCode to return "SECOND". Today, setCurrent(B) with A in force locks the mutex, drops the status object and hangs in the nested current(). With the new code the pointer is exchanged, the mutex is released, and only then does A go away. The destructor's call finds B in force and reads "SECOND", and setCurrent() returns normally.

The second case is in current(), where return *environmentInForce copies all the functions under the lock. Suppose a captured object's copy constructor takes a mutex M, and another thread that holds M calls setCurrent(). The first thread holds environmentLock and waits for M, while the second holds M and waits for environmentLock, so neither moves. Once the copy runs after the unlock, the second thread can finish its setCurrent() and release M, and the first then completes its copy.

The way out is to let the mutex guard only a pointer. environmentInForce becomes a std::shared_ptr to a const ApiEnvironment. Taking a snapshot increments a reference count, and replacing the set swaps two pointers, so neither runs captured code. The pointee is const and is not altered after it is installed, which makes it safe to copy from without the lock for as long as the reader keeps its handle.

I consider a recursive mutex and reject it. It would stop the self-deadlock, but the old assignment goes member by member, so a nested current() in the middle of it would receive some functions from the new set and some from the old one. It would also do nothing for the case with two threads. A narrower option is to swap the optional's content with the parameter in setCurrent(), so that the old set dies with the parameter after the locker. That cures the destructor case, yet current() would still copy under the lock, and I want one rule that covers both functions.

The order of release needs care. exchangeEnvironment() returns the previous handle by value, so the handle outlives the locker inside the helper, and setCurrent() keeps it in a local named replaced until its closing brace. In current() the snapshot is a local as well. If another thread replaces the set during the copy, that snapshot may be the last reference, and the old set is then destroyed as current() returns, again with no lock held.

The first call also changes shape slightly. Building defaults() moves outside the lock, so two threads that arrive together may each build a set. installIfAbsent() checks again under the lock and keeps whichever was installed first, and both callers copy that one. If setCurrent() slips in between the empty snapshot and the installation, its set wins, so the existing rule that defaults() gives way to an earlier setCurrent() holds. Building a spare set is cheap because the default lambdas capture nothing.

Two consequences remain for people who bind functions. Copies of the same set can now run at the same time on several threads, where the mutex used to put them in sequence, so a captured object's copy constructor must tolerate concurrent reads, as standard and Qt value types do. A copy constructor that itself calls current() stays unsupported, since each call would begin another copy. The set in force at process exit is still destroyed together with the static, as before. The signatures stay as they are, so callers such as AppManager and WebLink, which take a copy and call its functions, need no change.

A test should install a set whose function owns a probe, with no other reference left, and then install a second set whose releaseCode returns a distinct text. The probe's destructor records current().releaseCode(), and the test expects the second text and a normal return. A further test can block a copy constructor on one thread and check that setCurrent() finishes on another. The file comment has to change too, because it says that both functions do their work under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Supplies the functions through which the API client reads bundle values, preferences, the theme
  * and stored tokens, and holds the one set of them in force for the process. The first call of
- * current() installs defaults() unless setCurrent() came earlier; both work under one mutex.
- * Callers get a copy, so they run its functions after the lock is released. Tokens stored per
+ * current() installs defaults() unless setCurrent() came earlier. One mutex guards the pointer to
+ * that set and nothing more: a set is copied, and a replaced one released, without the lock,
+ * because both run code of the objects its functions capture. Callers get a copy, so they run its
+ * functions without the lock as well. Tokens stored per
  * scope live in the app preferences' keychain under the names scopeTokenKey() builds, and clearing
  * a session must build the same names to remove them.
  */
@@ -18,12 +20,21 @@
 #include "platform/UserDefaults.h"
 
 #include <QMutex>
+#include <memory>
+#include <utility>
 
 namespace vorlan::api {
 namespace {
 
+using EnvironmentHandle = std::shared_ptr<const ApiEnvironment>;
+
+// Guards the pointer below, not the environment behind it. The destructor of a captured object may
+// call current(), and its copy constructor may wait for a thread that is in setCurrent(), so no
+// environment is copied or destroyed while this lock is held.
 QMutex environmentLock;
-std::optional<ApiEnvironment> environmentInForce;
+// Empty until the first current() or setCurrent(). An installed environment is not modified any
+// more, so whoever holds a handle may copy from it without the lock.
+EnvironmentHandle environmentInForce;
 
 platform::Keychain appPreferencesKeychain() {
     return platform::Keychain(QString::fromLatin1(foundation::AppPreferences::kKeychainPrefix));
@@ -34,6 +45,27 @@
     // The aliasing constructor with an empty owner gives a pointer that counts no references and
     // deletes nothing. The caller's store must therefore outlive every copy of the handle.
     return std::shared_ptr<platform::UserDefaults>(std::shared_ptr<platform::UserDefaults>(), &defaults);
+}
+
+// The environment in force, or an empty handle when none is installed yet.
+EnvironmentHandle environmentSnapshot() {
+    QMutexLocker lock(&environmentLock);
+    return environmentInForce;
+}
+
+// Installs `candidate` unless an environment is there already, and returns the one in force.
+EnvironmentHandle installIfAbsent(const EnvironmentHandle &candidate) {
+    QMutexLocker lock(&environmentLock);
+    if (!environmentInForce) environmentInForce = candidate;
+    return environmentInForce;
+}
+
+// Installs `next` and hands back the previous environment, so that the caller releases it after
+// the lock is gone.
+EnvironmentHandle exchangeEnvironment(EnvironmentHandle next) {
+    QMutexLocker lock(&environmentLock);
+    environmentInForce.swap(next);
+    return next;
 }
 
 } // namespace
@@ -68,14 +100,17 @@
 }
 
 ApiEnvironment ApiEnvironment::current() {
-    QMutexLocker lock(&environmentLock);
-    if (!environmentInForce) environmentInForce = defaults();
-    return *environmentInForce;
+    EnvironmentHandle inForce = environmentSnapshot();
+    // Threads that get here together may each build the defaults; the first installed set is kept.
+    if (!inForce) inForce = installIfAbsent(std::make_shared<const ApiEnvironment>(defaults()));
+    // The handle keeps the set alive during the copy, even if setCurrent() replaces it meanwhile.
+    return *inForce;
 }
 
 void ApiEnvironment::setCurrent(ApiEnvironment environment) {
-    QMutexLocker lock(&environmentLock);
-    environmentInForce = std::move(environment);
+    // Held until the function returns: destructors that run then already find the new set in force.
+    const EnvironmentHandle replaced =
+        exchangeEnvironment(std::make_shared<const ApiEnvironment>(std::move(environment)));
 }
 
 QString scopeTokenKey(const QString &releaseCode, const QString &scopeRawValue) {
